Checking or unchecking a whole group sends its rows through the notifying checkmark call one at a time, even rows whose checkmark is already right. On a big group, the view is told far more often than needed, and while the command runs it can see a group that is only half updated. Removing the checked rows has the opposite flaw: a lone checked row still goes through the bulk removal. I want each of these commands to announce its checkmark change or row removal once: as one row when one row is affected, as a bulk change when several are. The resulting checkmarks and rows must stay as they are today.

`CocherGroupe` and `DecocherGroupe` share one shape today. Each checks `EstListee`, asks for the rows of the group, copies them into a `std::vector<IdLigne>`, and calls `DefinirCoche` on every member. Nothing compares the wanted checkmark with `Coche` first, so a row that is already right goes through the same call as a row that has to change. `ListeResultats` also offers `DefinirCocheEnSilence`, meant for many rows at once, with a single `SignalerCochesModifiees` at the end. That strongly suggests that `DefinirCoche` notifies on each call, although its body still has to be checked.

The cost grows with the group. In a uniques list, the rows all sit in group 0, so unchecking "the group" there means one call per row of the list. There is also a question of consistency. If an observer reads the list when it is notified, it sees whatever state the loop has reached, and that state can be misleading: while `CocherGroupe` runs, every member may be checked for a moment, including the file the user wants to keep.

Take a group with rows 4, 7 and 9, in that order, where 7 and 9 are checked and the user keeps 7. The present loop calls `DefinirCoche(4, true)`, `DefinirCoche(7, false)` and `DefinirCoche(9, true)`. After the first call all three rows are checked, and the third call changes nothing. With the new code, the rows to change are 4 and 7. Both are set silently, row 9 is not touched, and `SignalerCochesModifiees` runs once, when the group already has its final state.

I put the shared work in one function template in an anonymous namespace. It takes the list, a row and a predicate that says whether a member must be checked. `CocherGroupe` passes "is not the kept row" and `DecocherGroupe` passes a predicate that is always false. Simply replacing `DefinirCoche` with the silent call in both loops would be shorter, but it would announce a bulk change even when nothing changes, and it would leave the same logic written twice. The listed-row check moves into the shared function, so a row that has left the list still makes both commands do nothing.

The function first gathers the rows whose `Coche` differs from the wanted value, and only then changes them. This keeps the protection that the present copy gives: the span from `LignesDuGroupe` is no longer in use once the list starts to change. The gathered vector is also smaller than a full copy whenever some rows are already right. The predicate depends only on the row id, so asking it again in the second loop gives the same answer as in the first.

I treat a single changed row separately. Groups of two are probably very common in a duplicates list, and checking one usually changes one row. With rows 4 and 7 both unchecked and 7 kept, the present code makes two `DefinirCoche` calls. The new code gathers only row 4 and calls `DefinirCoche(4, true)`. That lets the view be told about that row by its id, whereas `SignalerCochesModifiees` names no row and probably makes the view refresh more than it needs to. When no row has to change, no checkmark call is made at all.

The same rule applies to `RetirerLignesCochees`. It gathers the checked rows and passes them to `RetirerLignes`, even when the vector holds one id. If only row 5 is checked, the list receives `RetirerLignes({5})` today and will receive `RetirerLigne(5)`. `RetirerLignes` is documented as having the same outcome as `RetirerLigne` on each row in turn, so the remaining rows should be identical, while the observer can learn which row leaves. With several checked rows the bulk call stays, and with none the function still does nothing.

For callers, the signatures and the final checkmarks do not change. What does change is the kind and number of notifications, so an observer that reacts only to single-row checkmark changes would miss a bulk one. The results window has to handle the bulk checkmark notification anyway if mass checking already uses it, which is probably the case but worth confirming before relying on it.

A test should attach an observer that counts its calls. It should pin one bulk checkmark notification when several rows change, one single-row notification for an unchecked pair, and none when the group is already as wanted. It should also read the checkmarks inside the bulk notification, to show that the group is complete by then. For removal, one checked row should produce the single-row calls and two checked rows the bulk ones, with the expected rows left in each case.

@@ -3,6 +3,9 @@
  * confirmed unchanged, removing rows or whole groups, and setting a group's checkmarks. Each
  * function first checks that the row is still listed. If it is not, the function does nothing, or
  * reports Echec for a deletion.
+ *
+ * The commands on checkmarks and on checked rows announce their change once: a single affected
+ * row goes through the list's one-row calls, several rows through its calls for many rows.
  */
 #include "results/ActionsListe.h"
 
@@ -14,6 +17,36 @@
 #include "results/ListeResultats.h"
 
 #include <vector>
+
+namespace {
+
+// Gives each row in the group of `ligne` the checkmark that `doitEtreCochee` wants for it. Does
+// nothing when `ligne` is no longer listed.
+template <class Predicat>
+void DefinirCochesDuGroupe(ListeResultats& liste, IdLigne ligne, Predicat doitEtreCochee) {
+    if (!liste.EstListee(ligne))
+        return;
+    // The rows to change are gathered first, so the group's rows are no longer being walked when
+    // the list changes. Rows that are already right are left out.
+    std::vector<IdLigne> aChanger;
+    for (IdLigne membre : liste.LignesDuGroupe(liste.Ligne(ligne).Groupe)) {
+        if (liste.Ligne(membre).Coche != doitEtreCochee(membre))
+            aChanger.push_back(membre);
+    }
+    if (aChanger.empty())
+        return;
+    // One row, as in most groups of two: the view is told which one.
+    if (aChanger.size() == 1) {
+        liste.DefinirCoche(aChanger.front(), doitEtreCochee(aChanger.front()));
+        return;
+    }
+    // Several rows: the view is told once, when the whole group is in its final state.
+    for (IdLigne membre : aChanger)
+        liste.DefinirCocheEnSilence(membre, doitEtreCochee(membre));
+    liste.SignalerCochesModifiees();
+}
+
+} // namespace
 
 IssueSuppression SupprimerFichierDeLigne(ListeResultats& liste, IdLigne ligne, bool corbeille) {
     if (!liste.EstListee(ligne))
@@ -50,21 +83,11 @@
 }
 
 void CocherGroupe(ListeResultats& liste, IdLigne gardee) {
-    if (!liste.EstListee(gardee))
-        return;
-    const auto lignes = liste.LignesDuGroupe(liste.Ligne(gardee).Groupe);
-    // The loop walks a copy of the group's rows, so the list changing under DefinirCoche does not
-    // disturb it.
-    for (IdLigne ligne : std::vector<IdLigne>(lignes.begin(), lignes.end()))
-        liste.DefinirCoche(ligne, ligne != gardee);
+    DefinirCochesDuGroupe(liste, gardee, [gardee](IdLigne membre) { return membre != gardee; });
 }
 
 void DecocherGroupe(ListeResultats& liste, IdLigne ligne) {
-    if (!liste.EstListee(ligne))
-        return;
-    const auto lignes = liste.LignesDuGroupe(liste.Ligne(ligne).Groupe);
-    for (IdLigne membre : std::vector<IdLigne>(lignes.begin(), lignes.end()))
-        liste.DefinirCoche(membre, false);
+    DefinirCochesDuGroupe(liste, ligne, [](IdLigne) { return false; });
 }
 
 void RetirerGroupeDeLigne(ListeResultats& liste, IdLigne ligne) {
@@ -80,6 +103,9 @@
         if (liste.Ligne(ligne).Coche)
             cochees.push_back(ligne);
     });
-    if (!cochees.empty())
+    // A lone checked row leaves by the one-row call, so the view can be told which one it is.
+    if (cochees.size() == 1)
+        liste.RetirerLigne(cochees.front());
+    else if (!cochees.empty())
         liste.RetirerLignes(cochees);
 }
